The program tests check that a second copy on one data folder is refused, but not that the folder becomes free again once the first copy ends, whether by itself, by Ctrl+C or by being killed. Nor do they check where the folder comes from: the command line first, then NEXTBOT_ARENA_DATA_DIR, then XDG_DATA_HOME. A mistake in either could lock a player out of their own saves or write them to the wrong place. Please cover both as a user meets them, independently of what the developer's own shell has set, and check that a refused copy leaves the folder held.

The present test for the data folder starts one copy, waits for "Loaded scene", and then starts a second copy that must exit 1 and say "another copy of the program". A third copy on a folder called "other" must exit 0. That pins down the refusal and nothing after it. If the lock outlived its owner, for example as a file that merely exists, this test would still pass, while a player whose game crashed could not start it again.

The contract is already written down in the store's header. DataDirLock holds an exclusive lock on a file named by kFileName, and the system releases it when the process ends, however it ends. ResolveDataDir takes the command-line value, else NEXTBOT_ARENA_DATA_DIR, else XDG_DATA_HOME or ~/.local/share with "nextbot-arena" under it, and creates the folder when it is missing. So I am not inventing behaviour here. I am checking through the real executable what the header promises.

I could call ResolveDataDir and DataDirLock::Acquire directly from the test process, which would be faster. But that would test the functions and not the program, and this file is about the program as a user runs it. An Acquire that returns nullopt for some other reason, such as a missing folder, could also pass for a held lock. Starting another copy and reading its exit code and message is slower but unambiguous.

Two abilities are missing from the Program helper. The first is ending a copy in a chosen way. I want a small public method that sends a signal, after which the existing Wait collects the exit. It must check pid_ > 0 first, because kill with a pid of -1 goes to every process the user may signal, which would be a terrible result of a failed fork. It must also check exited_, since the pid of a reaped child may already belong to another process.

The second is removing a variable. The environment parameter is a vector of string pairs, and the child calls setenv for each of them, so a test can add or replace a variable but not take one away. To reach the XDG_DATA_HOME rule, NEXTBOT_ARENA_DATA_DIR has to be absent. Setting it to an empty string is a different situation, and the header does not say how an empty value is treated.

Take a developer whose shell exports NEXTBOT_ARENA_DATA_DIR=/tmp/arena. With the present constructor, passing only XDG_DATA_HOME leaves /tmp/arena in the child's environment, so the program goes to /tmp/arena and the test would fail on that machine alone. With an optional value, a pair holding std::nullopt makes the child call unsetenv, and the program falls through to user/nextbot-arena under the test's folder. The result no longer depends on the shell.

Making the second half of the pair a std::optional<std::string> keeps existing calls valid, because a string literal converts to it implicitly just as it does to a string. A separate list of names to remove would also work, but it would give the constructor a fifth parameter and leave the order of the two lists to be explained. The type gets long, so I give it the alias Environment, which the new test can use too.

SIGINT needs one precaution. A shell without job control starts background commands with SIGINT ignored, and an ignored signal stays ignored across fork and exec. If the program relied on the default action, a test run started that way would wait for an end that never comes. Resetting SIGINT to SIG_DFL in the child before execv gives each copy the same starting point as in a terminal.

For the interrupted copy I do not want to fix an exit code. The program may handle Ctrl+C and leave with its own code, or it may die from the signal, and I know of no promise either way. What matters is that it ends, so the check is that Wait does not return -1, its value for running out of time. For SIGKILL no handler can run, so the code is certain as long as Wait reports a death by signal as 128 plus the signal's number, which I still have to confirm: 128 + 9, or 137.

The refusal and the free run are now needed several times, so I move them into two helpers on the fixture, ExpectHeld and ExpectFree. ExpectHeld keeps both present checks, exit code 1 and the message, and adds that the lock file lies in the folder. That extra check comes before the probing copy starts, so a folder that the program never touched is reported as such, and the probe cannot hide it by creating the folder itself.

With those helpers the existing test becomes three calls after "Loaded scene". Calling ExpectHeld twice adds something real: the first refused copy has ended by the time the second is tried, so a refusal that removed or released the lock on its way out would show up. The "other" folder is still expected to be free, with the same arguments as before.

The order of the sources fits a small table. Each case has its own root and always sets XDG_DATA_HOME to "user" inside it. In the first case both the variable and --data-dir are given, and "command-line" must be held. In the second the option is absent, and "environment" must be held. In the third the variable is removed, and "user/nextbot-arena" must be held. After each case I also check that the two other places do not exist, because a stray folder in the wrong place is exactly what a user would notice.

I create the "user" folder beforehand, as a real XDG_DATA_HOME normally exists, so at most one level is missing when the program makes its data folder. I leave the fallback to ~/.local/share alone on purpose. The header writes it with a tilde, and if the program found the home by some means other than HOME, a test could write into the developer's real data folder.

The copies that must stay alive run headless with --dt 0.02 and no --frames, as the first copy in the present test does, and "Loaded scene" remains the sign that the lock has been taken. Should a check fail halfway, the Program destructor probably still kills whatever is running, as the class comment says. The cost is a handful of short headless runs, which seems fair for a rule that guards a player's saves.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,8 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+// Variables for a copy's environment; one without a value is removed from it.
+using Environment = std::vector<std::pair<std::string, std::optional<std::string>>>;
 
 Clock::time_point After(double seconds) {
     return Clock::now() +
@@ -29,10 +32,10 @@
 // A running copy of the program with its stdout and stderr in one pipe, killed when dropped.
 class Program {
 public:
-    // `withoutDisplay` clears DISPLAY and WAYLAND_DISPLAY for the child; `environment` adds
-    // variables to its environment.
+    // `withoutDisplay` clears DISPLAY and WAYLAND_DISPLAY for the child; `environment` sets
+    // variables in its environment or removes them.
     Program(const std::vector<std::string>& args, bool withoutDisplay, bool silentAudio = true,
-            const std::vector<std::pair<std::string, std::string>>& environment = {}) {
+            const Environment& environment = {}) {
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0) return;
         pid_ = ::fork();
@@ -54,7 +57,15 @@
                 ::setenv("NEXTBOT_ARENA_AUDIO", "silent", 1);
             else
                 ::unsetenv("NEXTBOT_ARENA_AUDIO");
-            for (const auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
+            for (const auto& [name, value] : environment) {
+                if (value)
+                    ::setenv(name.c_str(), value->c_str(), 1);
+                else
+                    ::unsetenv(name.c_str());
+            }
+            // A shell that starts the tests in the background may leave SIGINT ignored, and the
+            // program would inherit that.
+            ::signal(SIGINT, SIG_DFL);
             std::vector<char*> argv{const_cast<char*>(NBA_PROGRAM)};
             for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
             argv.push_back(nullptr);
@@ -94,6 +105,11 @@
             ::usleep(10000);
         }
         return -1;
+    }
+    // Sends the signal `number` to the program if it is still running; Wait() then tells how it
+    // ended.
+    void Signal(int number) {
+        if (pid_ > 0 && !exited_) ::kill(pid_, number);
     }
     const std::string& output() const { return output_; }
 
@@ -131,6 +147,19 @@
         return args;
     }
     const fs::path& dataDir() const { return dataDir_; }
+    // A running copy holds `folder`: its lock file is there and one more copy is refused.
+    static void ExpectHeld(const fs::path& folder) {
+        EXPECT_TRUE(fs::exists(folder / engine::DataDirLock::kFileName)) << folder.string();
+        Program copy({"--headless", "--frames", "1", "--data-dir", folder.string()}, true);
+        EXPECT_EQ(copy.Wait(), 1) << copy.output();
+        EXPECT_NE(copy.output().find("another copy of the program"), std::string::npos)
+            << copy.output();
+    }
+    // No copy holds `folder`: one started on it runs to its end.
+    static void ExpectFree(const fs::path& folder) {
+        Program copy({"--headless", "--frames", "1", "--data-dir", folder.string()}, true);
+        EXPECT_EQ(copy.Wait(), 0) << copy.output();
+    }
 
 private:
     fs::path dataDir_;
@@ -243,14 +272,62 @@
 TEST_F(ProgramTest, ASecondCopyOnTheSameDataFolderIsRefused) {
     Program first(With({"--headless", "--dt", "0.02"}), true);
     ASSERT_TRUE(first.WaitFor("Loaded scene")) << first.output();
-    Program second(With({"--headless", "--frames", "1"}), true);
-    EXPECT_EQ(second.Wait(), 1) << second.output();
-    EXPECT_NE(second.output().find("another copy of the program"), std::string::npos)
-        << second.output();
+    ExpectHeld(dataDir());
+    // The end of the refused copy does not free the folder.
+    ExpectHeld(dataDir());
     // Another folder is free.
-    const fs::path other = dataDir() / "other";
-    Program third({"--headless", "--frames", "1", "--data-dir", other.string()}, true);
-    EXPECT_EQ(third.Wait(), 0) << third.output();
+    ExpectFree(dataDir() / "other");
+}
+
+// The folder is free again however the copy on it ends: by itself, by Ctrl+C, or killed without
+// a chance to tidy up.
+TEST_F(ProgramTest, ADataFolderIsFreeAgainHoweverItsCopyEnds) {
+    Program finished(With({"--headless", "--frames", "1"}), true);
+    ASSERT_EQ(finished.Wait(), 0) << finished.output();
+    ExpectFree(dataDir());
+
+    Program interrupted(With({"--headless", "--dt", "0.02"}), true);
+    ASSERT_TRUE(interrupted.WaitFor("Loaded scene")) << interrupted.output();
+    ExpectHeld(dataDir());
+    interrupted.Signal(SIGINT);
+    ASSERT_NE(interrupted.Wait(), -1) << "Ctrl+C did not stop it: " << interrupted.output();
+    ExpectFree(dataDir());
+
+    Program killed(With({"--headless", "--dt", "0.02"}), true);
+    ASSERT_TRUE(killed.WaitFor("Loaded scene")) << killed.output();
+    ExpectHeld(dataDir());
+    killed.Signal(SIGKILL);
+    ASSERT_EQ(killed.Wait(), 128 + SIGKILL) << killed.output();
+    ExpectFree(dataDir());
+}
+
+// The data folder is the command line's, else the environment's, else the one under the user's
+// data directory; the places not chosen are left alone.
+TEST_F(ProgramTest, TheDataFolderComesFromTheFirstPlaceThatNamesOne) {
+    struct Case {
+        bool onCommandLine;
+        bool inEnvironment;
+        const char* used;  // within the case's own folder
+    };
+    for (const Case& c : {Case{true, true, "command-line"}, Case{false, true, "environment"},
+                          Case{false, false, "user/nextbot-arena"}}) {
+        SCOPED_TRACE(c.used);
+        const fs::path root = dataDir() / c.used;
+        fs::create_directories(root / "user");
+        std::vector<std::string> args{"--headless", "--dt", "0.02"};
+        if (c.onCommandLine)
+            args.insert(args.end(), {"--data-dir", (root / "command-line").string()});
+        // Without a value the variable is removed, whatever the shell of the tests has set.
+        std::optional<std::string> named;
+        if (c.inEnvironment) named = (root / "environment").string();
+        const Environment environment{{"XDG_DATA_HOME", (root / "user").string()},
+                                      {engine::kDataDirEnvironmentVariable, named}};
+        Program p(args, true, true, environment);
+        ASSERT_TRUE(p.WaitFor("Loaded scene")) << p.output();
+        ExpectHeld(root / c.used);
+        for (const char* place : {"command-line", "environment", "user/nextbot-arena"})
+            EXPECT_EQ(fs::exists(root / place), std::string(place) == c.used) << place;
+    }
 }
 
 TEST_F(ProgramTest, ASoakRunReportsObjectsAndMemoryAtIntervals) {
